When something throws while an open panel begins or ends, the panel can be left in a broken state. If the backend fails to present, the panel keeps claiming to be showing, keeps the sheet it attached and refuses every later begin. If dismissing it or ending its sheet throws, the caller's handler never hears the answer.

A begin that fails should leave the panel idle and usable again, with its handler not called. Once a panel is ending, its handler should get the answer despite such a failure. The error should still reach whoever made the call, unless the handler itself throws.

The panel keeps its state in a few members: `showing_`, `session_`, `handler_`, `parent_`, `shownBy_` and `sheetEndObservation_`. `beginSheetModalForWindow` fills them before it knows that the show has succeeded, and `finish` is what clears all of them but `session_` again. This works as long as no call in between throws. Several of those calls run foreign code, though, and an exception from one of them skips the cleanup.

The clearest case is `present`. By the time it runs, `showing_` is true, the handler is stored and the sheet may be attached to the window. If the backend throws there, for instance because a native chooser cannot be started, the exception leaves the function and all of that state stays behind. No answer is going to come, so nothing leads to `finish` on its own.

Take a fresh panel with `session_` at 0 and a backend whose `present` throws `std::runtime_error`. Under the present lines the caller gets the exception, `session_` is 1 and `showing_` is still true. A second begin then returns false at the first check, even if a working backend has been installed in the meantime. With the new lines the caller gets the same exception, but `showing_` is false again, and the second begin runs as session 2 and reaches the backend.

The stuck state costs more than a refused begin. The window still holds the panel as its attached sheet, so it refuses other sheets. The stored handler also stays alive. The browser window controller passes a handler that captures the panel itself, so the panel and its handler keep each other alive until the show ends, and here it does not end by itself.

`beginSheet` can fail in the same way. The window posts a will-begin notification around a sheet, and notifications are delivered synchronously, so an exception from an observer probably comes straight out of that call. At that moment `parent_` is not set yet. For this reason the rollback cannot rely on `parent_` to find the sheet. It asks the window that was passed in whether its `attachedSheet()` is this panel, and ends the sheet only then. A window that refused the panel because it already has another sheet therefore keeps that other sheet.

One more failure comes even earlier. `sharedFrom` throws when no shared pointer owns the panel, and today that happens after `showing_` has become true. No rollback is needed for it: taking `self` before any member changes is enough, because the exception then leaves a panel that was never touched.

I considered calling `finish` with `Cancel` from the catch block, since it already resets everything. That would run the handler and also throw to the caller, so one failed begin would be reported twice, and the handler would see a cancel that the user never made. A begin that throws has not started a show, so I drop the handler without calling it and let the exception be the only report. I also do not call `dismiss`, because its job is to take down a panel that the backend has presented, and a `present` that threw never completed that.

The rollback needs a guard. While `beginSheet` or `present` is running, other code may cancel the panel, and the handler may even begin it again, before the exception arrives. Resetting unconditionally would then wipe a newer show. The catch block therefore checks `showing_` and compares `session_` with the local `session`, which is the same test that the completion lambda applies to a late answer. When the check fails, it rethrows without touching anything.

Inside the rollback, the state is cleared and the observation ended before `endSheet` is called, for the same reason that `finish` works in that order: the did-end notification must not cancel the panel. `endSheet` may itself throw from an observer. I drop that second exception, because the caller needs to know why the show failed, and the first exception says so.

The ending side has the opposite need. In `cancel`, an exception from `dismiss` skips the call to `finish`. Suppose a panel is showing and its backend throws from `dismiss`. Today the handler is called zero times and `isShowing()` stays true. With the new lines, `finish` still runs, the handler gets `Cancel` once, and the exception from `dismiss` is rethrown afterwards. If the backend later answers the panel that it failed to take down, the completion lambda drops the answer, because the panel is no longer showing that session.

`finish` has the same weakness at `endSheet`. `showing_` is already false there, so a throwing did-end observer leaves the handler stored but never called, and the chosen URLs are lost. If a user picks `/Movies/a.mp4`, the window's observer throws and the caller learns nothing of the choice. With the new lines the failure is kept, `urls_` holds that one URL, the handler gets `OK`, and only then does the exception go on.

Both places, and the rollback as well, need to run one step and keep what it threw, so a small helper that returns a `std::exception_ptr` fits better than three nested try blocks. A scope guard that calls the handler from a destructor would be a poor choice, because handlers are arbitrary code and may throw, and throwing during unwinding terminates the program. With the helper, the handler runs as an ordinary call. If the handler throws while an earlier failure is waiting, the handler's exception goes out and the earlier one is lost. I accept that, since only one exception can leave the function and the answer has been delivered by then.

Successful shows behave as before: the order of `beginSheet`, the observation, `present`, `endSheet`, the URLs and the handler does not change. A failed begin does clear the URLs of an earlier choice, because `urls_` is emptied before the backend is asked, and this is also true today. I leave that alone, since stale URLs after a failed show would be easy to mistake for a new choice.

Tests should use a backend that can be told to throw. One case lets `present` throw and expects the exception, `isShowing()` false, no attached sheet, no handler call, and a second begin that succeeds. Another lets `dismiss` throw from `cancel` and expects a single `Cancel` as well as the exception. A third throws from a did-end observer after an `OK` answer and expects the handler to find the chosen URL. A begin that throws on a window with a foreign sheet should leave that sheet attached.

@@ -2,10 +2,13 @@
  * Runs one showing of an open panel at a time, from begin to a single answer. Beginning attaches
  * the panel as a sheet where possible and hands it to the installed backend. The backend's answer,
  * a cancel and the end of the sheet on the window all lead to finish, which resets the state and
- * then calls the handler. The installed backend is shared by the whole process behind a mutex.
+ * then calls the handler. A begin that throws leaves the panel idle and its handler uncalled; a
+ * failure while a show ends is thrown on only after the handler has had its answer.
+ * The installed backend is shared by the whole process behind a mutex.
  */
 #include "pal/ui/OpenPanel.h"
 
+#include <exception>
 #include <mutex>
 
 #include "pal/foundation/StringUtils.h"
@@ -26,6 +29,18 @@
 std::shared_ptr<OpenPanelBackend>& installedBackend() {
   static std::shared_ptr<OpenPanelBackend> backend = std::make_shared<HeadlessOpenPanelBackend>();
   return backend;
+}
+
+// Runs the step and returns what it threw (null when it succeeded), so that the caller can complete
+// its own work before it throws the failure on.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Changes only the bytes A to Z, whatever the locale, so 'P' becomes 'p' and the bytes of
@@ -79,41 +94,60 @@
   if (showing_) {
     return false;
   }
+  // Taken before any state changes, because it throws for a panel that no Ref owns.
+  auto self = sharedFrom<OpenPanel>();
   showing_ = true;
   // If show 1 is cancelled and show 2 begins, a late answer to show 1 still carries 1, differs
   // from session_ and is dropped.
   const std::uint64_t session = ++session_;
   handler_ = std::move(handler);
   urls_.clear();
-  auto self = sharedFrom<OpenPanel>();
-  // When the window refuses the sheet, parent_ stays empty and nothing is observed, but the
-  // backend still shows the panel.
-  if (window && window->beginSheet(self)) {
-    parent_ = window->sharedFrom<Window>();
-    // Whoever ends the sheet on the window (a view that goes away) ends the panel with it.
-    Weak<OpenPanel> weakSelf = self;
-    sheetEndObservation_ = NotificationCenter::defaultCenter().addObserver(
-        kWindowDidEndSheetNotification, parent_.lock(), [weakSelf](const Notification&) {
+  try {
+    // When the window refuses the sheet, parent_ stays empty and nothing is observed, but the
+    // backend still shows the panel.
+    if (window && window->beginSheet(self)) {
+      parent_ = window->sharedFrom<Window>();
+      // Whoever ends the sheet on the window (a view that goes away) ends the panel with it.
+      Weak<OpenPanel> weakSelf = self;
+      sheetEndObservation_ = NotificationCenter::defaultCenter().addObserver(
+          kWindowDidEndSheetNotification, parent_.lock(), [weakSelf](const Notification&) {
+            auto panel = weakSelf.lock();
+            auto parent = panel ? panel->parent_.lock() : nullptr;
+            // The observer listens to the window, so it first checks that this panel is no longer
+            // the attached sheet.
+            if (panel && panel->showing_ && (!parent || parent->attachedSheet() != panel)) {
+              panel->cancel();
+            }
+          });
+    }
+    // Kept for the whole show, so that cancel dismisses through the backend that presented the
+    // panel even if setBackend has replaced it since.
+    shownBy_ = backend();
+    shownBy_->present(
+        *this, window,
+        [weakSelf = Weak<OpenPanel>(self), session](ModalResponse response, std::vector<URL> urls) {
           auto panel = weakSelf.lock();
-          auto parent = panel ? panel->parent_.lock() : nullptr;
-          // The observer listens to the window, so it first checks that this panel is no longer
-          // the attached sheet.
-          if (panel && panel->showing_ && (!parent || parent->attachedSheet() != panel)) {
-            panel->cancel();
+          if (panel && panel->showing_ && panel->session_ == session) {
+            panel->finish(response, std::move(urls));
           }
         });
+  } catch (...) {
+    // The exception is the caller's answer, so the handler is dropped uncalled. A show that was
+    // already ended, or followed by a newer one, is left alone.
+    if (showing_ && session_ == session) {
+      showing_ = false;
+      shownBy_.reset();
+      sheetEndObservation_ = {};
+      parent_.reset();
+      handler_ = nullptr;
+      // beginSheet may have thrown before parent_ was set, so the window itself is asked.
+      if (window && window->attachedSheet() == self) {
+        // A second failure is ignored: the first one tells why the show did not begin.
+        failureOf([&] { window->endSheet(self); });
+      }
+    }
+    throw;
   }
-  // Kept for the whole show, so that cancel dismisses through the backend that presented the panel
-  // even if setBackend has replaced it since.
-  shownBy_ = backend();
-  shownBy_->present(
-      *this, window,
-      [weakSelf = Weak<OpenPanel>(self), session](ModalResponse response, std::vector<URL> urls) {
-        auto panel = weakSelf.lock();
-        if (panel && panel->showing_ && panel->session_ == session) {
-          panel->finish(response, std::move(urls));
-        }
-      });
   return true;
 }
 
@@ -121,10 +155,15 @@
   if (!showing_) {
     return;
   }
+  // A backend that fails to take the panel down must not keep the handler from its answer.
+  std::exception_ptr failure;
   if (shownBy_) {
-    shownBy_->dismiss(*this);
+    failure = failureOf([this] { shownBy_->dismiss(*this); });
   }
   finish(ModalResponse::Cancel, {});
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void OpenPanel::finish(ModalResponse response, std::vector<URL> urls) {
@@ -134,8 +173,10 @@
   showing_ = false;
   shownBy_.reset();
   sheetEndObservation_ = {};
+  // An observer of the sheet's end may throw; the handler is still called before that goes on.
+  std::exception_ptr failure;
   if (auto parent = parent_.lock()) {
-    parent->endSheet(keepAlive);
+    failure = failureOf([&] { parent->endSheet(keepAlive); });
   }
   parent_.reset();
   urls_ = response == ModalResponse::OK ? std::move(urls) : std::vector<URL>{};
@@ -146,6 +187,9 @@
   if (handler) {
     handler(response);
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace pal
